Confirming a new mask or opening a mask file can leave the whole dataset masked out, and nothing says so. Tell the user when the mask has no cell inside, so that they can remove it before later commands run on nothing. The mask itself still takes effect.

`maskOn` is the step that shows a confirmed new mask or an opened mask file as being in force. Today it switches the menu through `MaskMenuStep` and appends " -masked" to the caption, and it treats a mask with no usable cell like any other. Such a mask is easy to make. A right click closes the outline in the New Mask window, so an outline of a single vertex, or one that passes between cell centres, encloses no cell. A mask file whose values are all negative has the same effect.

I put the check in `maskOn` because both ways of setting a mask share that step, so they get the same message. Refusing the mask would be the alternative, but a file with negative values alone is valid, and rejecting it would change what Open Mask accepts. A message leaves the choice with the user. It comes after the menu and caption are set, so the session already describes a mask in force, and Remove Mask is the way out.

The test for a single cell should be `insideMask`, not `takesPart`, because the question concerns the mask values and not whether `MaskActive` is set. It also counts NaN as outside and answers at once for a grid known to be all 0. The loops cover 1 to `XCount` and 1 to `YCount`, so the border cells have no influence, and they stop at the first inside cell.

Take a dataset of 3 by 2 cells. With -1 in all six cells, the caption gains its suffix and nothing else is said today; with the check, the same caption comes with one message. If cell [3][2] holds 0 and the other five hold -1, the search succeeds on its last cell and no message appears. A test should pin down both cases, and also that the caption and menu are the same in the empty case as for any other mask.

@@ -15,12 +15,26 @@
 
 namespace {
 
+// Whether the mask leaves any cell of the dataset to work on. The border cells do not count: they
+// belong to no dataset. Stops at the first cell inside.
+bool hasCellInside(const AppState& s) {
+    for (int x = 1; x <= s.XCount; ++x)
+        for (int y = 1; y <= s.YCount; ++y)
+            if (s.insideMask(x, y)) return true;
+    return false;
+}
+
 // The suffix is appended, not set, so a second call without a fresh caption in between would show
 // it twice. The menu step guards against that: it disables New Mask and Open Mask until Remove
 // Mask assigns a new caption.
 void maskOn(Session& session) {
     MaskMenuStep(session.Menu, true);
     session.Caption += " -masked";
+    // An outline that encloses no cell centre, or a file of negative values alone, masks out the
+    // whole grid. The mask stays in force, since the user asked for it, but not unnoticed.
+    if (!hasCellInside(session.s)) {
+        session.ui.showMessage("対象領域に含まれる要素がありません。全体がマスクされています。");
+    }
 }
 
 }  // namespace
